The tool takes whatever two file names it is given. A sprite name that does not end in .png either picks another image format or fails late, and the icon's bytes go under any name at all, even the sprite's own, with a success status. An icon that cannot be written is also noticed only after the sprite has been replaced, which leaves a mismatched pair. Names with the wrong extension should be refused as wrong arguments before any file is touched, and an icon name that cannot be opened should leave the existing sprite alone.

The tool has two outputs and one line that drives them: `writeMarker(argv[1]) && writeIcon(argv[2]) ? 0 : 1`. The check before it ends in the usage text and status 2. After that check, the names go straight to the two writers and nothing looks at what they say. Two weaknesses follow from this. One concerns the names themselves, the other the order in which the files are written.

For the sprite, the name matters more than it seems. `writeMarker` calls `Magic::saveToFile` with no explicit extension, and that registry chooses the format by the extension of the file name. It knows bmp, jpg, jpeg, png and tga. A name such as marker.jpg therefore selects JPEG, although the sprite is a four-channel image whose transparency is its point. A name with an unknown extension is refused by the registry, but only after the sprite has been drawn.

For the icon, the name does not matter at all, which is the opposite problem. `writeIcon` hands its bytes to `FileReplace::write`, which does not care what the name promises. Take the arguments marker.png marker.png. Under the present lines the sprite is saved, the icon then replaces it under the same name, and the status is 0. The caller is left with icon data in a file called marker.png and no hint that anything went wrong.

The ordering problem shows with marker.png missing/icon.ico, where the folder missing does not exist. Today the sprite is saved first and replaces the old one. Then `FileReplace::write` cannot create its file, the tool prints "missing/icon.ico: cannot be written" and returns 1. The status is right, but one half of the pair is new and the other half is old or absent.

I check the names first, in `main`, with a small `hasExtension` helper. It has to agree with the registry, because a name that passes my check but selects something else there would defeat the purpose. The registry takes what follows the last dot, does not count a leading dot, and ignores ASCII case. So `hasExtension` uses `std::strrchr`, rejects a dot at the very start of the name, and lowers only the letters A to Z before comparing.

I considered passing "png" explicitly to the overload of `Magic::saveToFile` that takes an extension. That would always produce PNG bytes, but it would store them under marker.jpg without a word, which is the same kind of mismatch the icon has today. Refusing the name is more honest, and the usage text already spells out marker.png and icon.ico, so a caller who follows it notices nothing.

A wrong name is a wrong argument, so it gets status 2 like a wrong argument count, and status 1 remains for files that cannot be written. `checkName` runs for both names before the result is judged. Someone who swaps the two arguments therefore sees both complaints in one run. I quote the name in the message because an empty argument would otherwise print as nothing before the colon.

With the check in place, marker.png marker.png gives one message about the second name, saying that the icon needs the extension .ico, and status 2 with marker.png untouched. Requiring different extensions also means that the two arguments can no longer be the same text, so I need no separate comparison. Two different names that lead to one file through links are still possible, but that takes a deliberate setup and I leave it alone.

For the ordering problem, simply swapping the two writers is not enough: a failing sprite would then leave a new icon beside an old sprite. `FileReplace::CReplacement` offers a better split, because it separates opening and filling the new content from putting it in place. I open the icon's replacement, write and flush its bytes, save the sprite, and only then call `commit()`. If the sprite fails, the destructor discards the uncommitted icon.

The flush before the sprite is deliberate. `std::fwrite` into a buffered stream can succeed although the disk is full, so without `std::fflush` that failure would appear only in `commit()`, after the sprite is already replaced. The flush also helps where `CReplacement` has to write in place, for instance on a file with several hard links. There a discarded save keeps what was written, and after the flush that is the whole icon rather than a file cut short.

This does not make the pair atomic, and the comments should not claim it does. `commit()` still syncs, closes and renames, and any of these can fail after the sprite is in place. In the in-place case a failing sprite now leaves the new icon behind, where today the icon would not have been reached. I accept both, since closing the gap would need a rollback of the sprite, and that is far too much machinery for a build tool.

To fill a replacement I need the icon's bytes without the saving, so `writeIcon` becomes `iconFile`, which returns the vector it already builds. The directory, header and pixel code stays as it is, so the icon's content does not change. `fillIcon` covers checking that the replacement is open, writing and flushing, and `writeImages` opens it and holds the sequence. For missing/icon.ico the printed text and status 1 are the same as before, but marker.png now keeps its old bytes.

One more difference is visible to a caller. When neither file can be written, the message now names the icon instead of the sprite, because the icon is tried first. Both replacements are also open at the same moment if the PNG writer uses the same mechanism, which it probably does. Their temporaries are probably named so that they do not collide, but that still has to be checked in the implementation.

A test should run the tool in an empty folder and pin down the statuses and the files. A correct pair gives 0 and two files, and MARKER.PNG is accepted as well. The names marker.jpg, .png and an empty string in first place give 2 and create nothing, and so does marker.png in second place. Swapped arguments give two messages. Finally, with an existing marker.png and an icon in a missing folder, the status is 1 and the bytes of marker.png are unchanged.

@@ -1,6 +1,14 @@
 // Writes the viewer's node sprite (PNG) and its window icon (ICO with one
 // 32 x 32 true-colour bitmap entry): make_viewer_images <marker.png> <icon.ico>.
 // The sprite is white so that the group colour tints it; its ring is grey.
+//
+// The names must have the extensions png and ico (in upper or lower case);
+// others are refused before any file is touched. The icon's content is made
+// ready before the sprite is saved, so an icon name that cannot be opened
+// leaves the old sprite in place.
+//
+// Exit status: 0 when both files are written, 1 when one of them cannot be
+// written, 2 for wrong arguments.
 
 #include "image/image.h"
 #include "image/magic.h"
@@ -10,12 +18,38 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 float clamp01(float v) {
     return std::min(1.0f, std::max(0.0f, v));
+}
+
+// Whether fileName has the extension (given in lower case, without dot), by
+// the rule Magic follows: the extension is what follows the last '.', a
+// leading dot never counts, and ASCII case makes no difference.
+bool hasExtension(const char* fileName, const char* extension) {
+    const char* dot = std::strrchr(fileName, '.');
+    if (!dot || dot == fileName)
+        return false;
+    const char* c = dot + 1;
+    for (; *c && *extension; ++c, ++extension) {
+        const char lower = *c >= 'A' && *c <= 'Z' ? char(*c - 'A' + 'a') : *c;
+        if (lower != *extension)
+            return false;
+    }
+    return *c == *extension; // both texts have ended
+}
+
+// Whether the name fits what is written to it; reports one that does not.
+bool checkName(const char* fileName, const char* content, const char* extension) {
+    if (hasExtension(fileName, extension))
+        return true;
+    std::fprintf(stderr, "'%s': the %s needs a file name with the extension .%s\n", fileName, content,
+                 extension);
+    return false;
 }
 
 // Disc of radius r (pixels) centred in a side x side square: rgba of the
@@ -38,6 +72,7 @@
         for (unsigned x = 0; x < side; ++x)
             discPixel(x + 0.5f, y + 0.5f, float(side), 0.45f, 6, image.getData() + (y * side + x) * 4);
     CString error;
+    // The extension selects the format; main lets only png through.
     if (!Magic::saveToFile(image, fileName, &error)) {
         std::fprintf(stderr, "%s: %s\n", fileName, error.c_str());
         return false;
@@ -86,7 +121,8 @@
     }
 }
 
-bool writeIcon(const char* fileName) {
+// The whole content of the icon file.
+std::vector<std::uint8_t> iconFile() {
     const unsigned side = 32;
     const unsigned maskRow = 4; // 32 bits, already a multiple of four bytes
     const std::uint32_t imageBytes = 40 + side * side * 4 + side * maskRow;
@@ -134,8 +170,33 @@
     }
     out.insert(out.end(), mask.begin(), mask.end());
 
-    if (FileReplace::write(fileName, out.data(), out.size()) != FileReplace::Result::Ok) {
-        std::fprintf(stderr, "%s: cannot be written\n", fileName);
+    return out;
+}
+
+// Hands the icon's content to the system without putting it in the target's
+// place yet. The flush brings out a full disk here and not at the commit.
+bool fillIcon(FileReplace::CReplacement& replacement) {
+    if (!replacement.isOpen())
+        return false;
+    const std::vector<std::uint8_t> bytes = iconFile();
+    return std::fwrite(bytes.data(), 1, bytes.size(), replacement.file()) == bytes.size() &&
+           std::fflush(replacement.file()) == 0;
+}
+
+// Writes both files. The icon is filled before the sprite is saved and
+// committed after it, so that a failure of either is mostly known while
+// the other still has its old content. Only the commit itself can fail
+// with the sprite already replaced.
+bool writeImages(const char* markerName, const char* iconName) {
+    FileReplace::CReplacement icon(iconName);
+    if (!fillIcon(icon)) {
+        std::fprintf(stderr, "%s: cannot be written\n", iconName);
+        return false;
+    }
+    if (!writeMarker(markerName))
+        return false; // the icon, not committed, is discarded
+    if (!icon.commit()) {
+        std::fprintf(stderr, "%s: cannot be written\n", iconName);
         return false;
     }
     return true;
@@ -148,5 +209,11 @@
         std::fprintf(stderr, "usage: make_viewer_images <marker.png> <icon.ico>\n");
         return 2;
     }
-    return writeMarker(argv[1]) && writeIcon(argv[2]) ? 0 : 1;
-}
+    // Both names are checked before either counts, so that swapped
+    // arguments are reported together.
+    const bool markerFits = checkName(argv[1], "sprite", "png");
+    const bool iconFits = checkName(argv[2], "icon", "ico");
+    if (!markerFits || !iconFits)
+        return 2;
+    return writeImages(argv[1], argv[2]) ? 0 : 1;
+}
